The chest room tests pay coins, drills and skins, but no test opens a chest that holds a gun. A gun prize that is drawn but not credited, or that is lost when the game dies while the lid opens, would go unnoticed. Extend the tests so that a gun won in the room is checked as owned and selected with the tap, leaves the worn skin alone, and brings up the gift panel. A gun must also be covered by the kill test: it is still owned at the next launch.

The kill test runs a table of cases, and the table holds three rows: coins, drills and a skin. RewardType also has GUN, and no row uses it. The room test that ends by comparing the id in GiftPanel with skin follows a skin, drills and coins, but no gun. The next test, ItemPrizesAreAlwaysStillLockedAndFallBackWhenNoneIsLeft, is about which item is drawn, and drawing an item is not the same as paying for it.

The gap matters because a gun is a separate path at the point of payment. SkinAndGunManage has OnPurchaseGun beside OnPurchaseSkin, with its own ownership query and its own currentGunId. If the chest credited skins correctly and mishandled guns, the player would lose a prize that cost a key, and the skin checks would still pass.

For the room I want a test of its own rather than a fourth prize in the skin test. One table entry with chance 1.0f and type GUN, and five coin entries with chance 0.0f, make the prize certain, so a single OpenChest(0) is enough. The id of the gun is drawn at random, so I read it from thisData.value of the chest and never assume it. The 0 in the table entry is only a placeholder for a locked gun.

Checking IsGunOpenned after the tap is weak by itself, because it would also hold for a gun the player had before. I therefore collect the ids of the locked guns before the visit and require the prize to be among them. I also compare currentGunId with the prize, and currentSkinId with its value from before the visit, which catches a gun id that is applied to the skin selection. All of this happens before another frame runs, so it pins payment to the tap. After one second of frames the gift panel has to be active, since the chest reveals its prize 0.8 seconds after the tap. I check only that the panel is open, because how it holds a gun's record still has to be checked.

The kill test needs more thought. Its rows name raw preference keys, such as GEM with 300, or SKIN_4 with 1 and SKIN_SELECTED with 4. The keys for guns probably follow the same pattern, but I do not want to write a guessed key into a durability test. The public question is whether the catalogue considers the gun owned at the next launch, and IsGunOpenned answers exactly that.

That query needs a running engine, while the present check opens only a PreferenceStore. I replace the bare store with a TestWorld built on PreferenceStore::Open(file), which stands for the next launch, and read the existing keys through its prefs(). One connection then serves both kinds of check. Its lifetime is one pass of the loop, so the world is gone before the following case forks, and it is destroyed before the temporary folder, which is declared earlier. The key checks run before the catalogue object is created, so nothing the catalogue does can influence them.

Take the coins row: today the parent reads GEM from the reopened store and expects 300, and it does the same afterwards through the second world. The skin row likewise still expects 1 and 4, and the default of -1 still exposes an absent key. The new row carries gun 1 and an empty list of stored keys, so the key loop does nothing for it. With the present check alone such a row would pass even if the gun were lost. With the new one, the catalogue must contain gun 1 and must report it as owned.

The comment on the stored member has to explain why a gun lists no keys, or the empty list looks like an omission. I first assert that GetGunData finds gun 1, so that a catalogue without that id fails with a clear cause instead of looking like a lost prize. Everything used here is already declared in headers the test includes, and std::count comes from the algorithm header the test already uses, so no include changes.

@@ -192,6 +192,31 @@
   EXPECT_EQ(GiftPanel::Instance->thisSkinData->id, skin);
 }
 
+TEST_F(ChestRoomTest, AGunPrizeIsPaidWithTheTapAndShownInTheGiftPanel) {
+  const SkinAndGunManage& catalogue = *SkinAndGunManage::Instance;
+  const int skinWorn = catalogue.currentSkinId;
+  // The guns locked before the visit tell a gun that was won from one that was owned anyway.
+  std::vector<int> locked;
+  for (const SkinData& g : catalogue.listGunData)
+    if (!catalogue.IsGunOpenned(g.id)) locked.push_back(g.id);
+  Enter(3);
+  // Only the gun entry has a chance, so the first chest is certain to hold a gun.
+  keys().listRewardData = {{RewardType::GUN, 0, nullptr, 1.0f},  {RewardType::COIN, 1, nullptr, 0.0f},
+                           {RewardType::COIN, 1, nullptr, 0.0f}, {RewardType::COIN, 1, nullptr, 0.0f},
+                           {RewardType::COIN, 1, nullptr, 0.0f}, {RewardType::COIN, 1, nullptr, 0.0f}};
+  room().OpenChest(0);
+  const ChestButton& chest = *room().listChestButton[0];
+  ASSERT_EQ(chest.thisData.type, RewardType::GUN);
+  const int gun = chest.thisData.value;
+  EXPECT_EQ(std::count(locked.begin(), locked.end(), gun), 1) << "gun " << gun << " was locked before";
+  // No frame has run since the tap.
+  EXPECT_TRUE(catalogue.IsGunOpenned(gun));
+  EXPECT_EQ(catalogue.currentGunId, gun);
+  EXPECT_EQ(catalogue.currentSkinId, skinWorn) << "a gun does not change the skin";
+  world->Run(1.0);
+  EXPECT_TRUE(GiftPanel::Instance->IsActive()) << "the gun is shown in the gift panel";
+}
+
 TEST_F(ChestRoomTest, ItemPrizesAreAlwaysStillLockedAndFallBackWhenNoneIsLeft) {
   const auto ownAll = [](SkinAndGunManage& catalogue, bool skins, bool guns) {
     if (skins)
@@ -263,13 +288,15 @@
     const char* what;
     RewardData prize;
     // The preference keys and values that must be in the file after the kill. A skin has two, one
-    // for owning it and one for wearing it.
+    // for owning it and one for wearing it. A gun lists none: the catalogue of the next launch is
+    // asked for it instead.
     std::vector<std::pair<const char*, int>> stored;
   };
   const std::vector<Case> cases = {
       {"coins", {RewardType::COIN, 300, nullptr, 1}, {{"GEM", 300}}},
       {"drills", {RewardType::DRILL, 2, nullptr, 1}, {{"DRILL", 2}}},
       {"a skin", {RewardType::SKIN, 4, nullptr, 1}, {{"SKIN_4", 1}, {"SKIN_SELECTED", 4}}},
+      {"a gun", {RewardType::GUN, 1, nullptr, 1}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -294,9 +321,17 @@
     int status = 0;
     const bool reached = KillWhenSignalled(child, status);
     ASSERT_TRUE(reached) << "the child stopped before opening the chest, status " << status;
-    const auto store = PreferenceStore::Open(file);
+    // A second world on the same file stands for the next launch.
+    TestWorld relaunched(std::make_unique<SeededRandom>(7), PreferenceStore::Open(file));
+    const PreferenceStore& store = relaunched.engine->prefs();
     // The default of -1 tells a key that was not stored from one holding a value.
-    for (const auto& [key, value] : c.stored) EXPECT_EQ(store->GetInt(key, -1), value) << key;
+    for (const auto& [key, value] : c.stored) EXPECT_EQ(store.GetInt(key, -1), value) << key;
+    if (c.prize.type == RewardType::GUN) {
+      GameObject& object = relaunched.engine->scene().CreateObject("SkinAndGunManage");
+      const SkinAndGunManage& catalogue = object.AddComponent<SkinAndGunManage>(SkinCatalogue::LoadShipped());
+      ASSERT_NE(catalogue.GetGunData(c.prize.value), nullptr) << "no such gun in the catalogue";
+      EXPECT_TRUE(catalogue.IsGunOpenned(c.prize.value)) << "gun " << c.prize.value;
+    }
   }
 }
 
